The text box fuzz target draws up to four boxes an input, but they all share one rectangle, one set of flags, one font height and one mode, and the reveal runs only after the last box. What one box leaves behind for a box of another shape or kind is therefore hardly exercised. Each box of an input should have its own rectangle, flags, height and mode, and be revealed before the next is drawn. The first box should read and draw as it does today, and the bound on glyph pixels a run should still hold.

The target reads one header from the input, namely four edges, the flags, a font height and a mode byte, and treats the remaining bytes as texts separated by zero bytes. The loop then draws up to `kMaxBoxes` texts, but `left`, `top`, `right`, `bottom`, `flags`, `height` and `mode` are all fixed before it starts. A second box can differ from the first only in its characters.

That matters because text boxes keep state outside their arguments. The framework holds `charCells`, `cellCount`, `revealCount` and `revealTimer` as globals, so each box starts from what the previous one left there. The interesting transitions are a large box followed by a tiny or inverted one, or a smoothed box followed by a plain one. Today these happen only across separate inputs, where the fuzzer cannot shape them within one input and a failure is hard to reproduce from a single file.

The reveal has the same limitation. `Reveal` is called for four frames after the loop, so within an input it only sees the last box. No input can start a new box while an earlier one is half uncovered, although a game that moves on to the next message early probably does that regularly.

The direct remedy is to give every box the header that the first one already has, and to move the reading into the loop. I considered keeping height and mode common to the input and repeating only the edges and flags. The first header has height and mode after the flags, so that would need two header layouts, and it would still rule out mixing smoothed and plain boxes. One layout for all boxes is simpler to describe and covers more.

The order of the fields stays the same, so an input holding a single text means what it meant before. An input with several texts keeps its first box, but the bytes after the first zero byte now begin with a header. Take the edges 0, 0, 64, 48, flags 0, height 8, mode 0 and then the bytes `AB`, zero, `CD`, zero, `EF`. At present this draws three boxes, `AB`, `CD` and `EF`, all in the same 64 by 48 rectangle.

Under the new reading `AB` is drawn in that rectangle as before, and five bytes remain. The second box takes 17475 as its left edge from `CD` and 17664 as its top edge from the zero byte and `E`. One byte is then left, too few for `Take16`, so the right and bottom edges, the flags and the height are all 0. The mode is `F`, which is 70: a hidden, transparent, plain box with a reveal of 2 seconds a character and an empty text. Any saved inputs with several texts therefore still run, but exercise something different after their first box.

The pixel budget needs care. `TextBudget` turns one height and one smoothing mode into a byte limit for all the texts together, which no longer works when each box has its own cell size. Giving every box the full budget would let a run draw up to four times as much, and dividing it by four would stop a single long text from reaching as far as it does now. I therefore keep one count of remaining pixels for the input and charge each text its length times its own cell area.

With height 8 and no smoothing a cell counts as 64 pixels, so the first text may have up to 1875 bytes, the same limit as today. If it uses 1000 of them, 64,000 pixels are spent and 56,000 remain. A smoothed second box of height 8 costs 256 pixels a character, so its text is cut to 218 bytes. Once the budget is spent, later boxes still run with empty texts, which is cheap and still tests their rectangles. The cell area is never 0, because height 0 counts as 16, so the division is safe.

A text cut by the budget must still be skipped up to its zero byte, otherwise the next header would start in the middle of characters that were left out. Taking the text therefore moves the input past the whole text and its terminator, or to the end when there is no terminator. The step is limited to the remaining size for that last case. The loop goes on while bytes remain, and the first box is always drawn, so an empty input still produces one box with everything 0.

The text context has to be opened and closed for each box, for two reasons. The next box may need the Font buffer instead of the back surface, and today the reveal runs with the context already released. Keeping that order, release first and then the four `Reveal` frames, makes each box look like a short stretch of the game. The comment above the loop says that the font is made once for each height and mode and kept, so opening it per box should not rasterise it afresh; I take that from the comment and it is worth checking against the run speed.

The check on `cellCount` stays where it is, after every box, and now judges each box against leftovers of a different shape and a partly run reveal. I add no check on what `Reveal` returns or on the contents of `charCells`, because nothing in these lines guarantees more than the range already tested. Useful seeds would be a single-text input, which should lay out as before, a plain box followed by a smoothed hidden one, and a long first text that uses up the budget before a second header.

@@ -1,9 +1,11 @@
 // Any texts, box and flags handed to the text boxes and the reveal: they must lay out what fits
 // and end, without reading past the text or writing past a surface or the cell table.
 //
-// The input: the box (four 16-bit edges), the flags, the font height and a mode byte, then the
-// texts, one box after another, separated by zero bytes (a caller's string ends at its first
-// one, so a zero byte inside the fuzzed text would only cut it short).
+// The input: one box after another, each with its own header: the box (four 16-bit edges), the
+// flags, the font height and a mode byte, then its text up to a zero byte (where a caller's
+// string ends) or the input's end. Each box is drawn and revealed for a few frames before the
+// next, which so finds the cells and the half-run reveal of a box of another shape or kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,19 @@
     return v;
 }
 
+// The next text as a caller's string; the input moves on past its zero byte. The text is cut
+// to what the pixels left can draw, and they are charged for it.
+std::string TakeText(const uint8_t*& data, size_t& size, size_t cellPixels, size_t& pixels) {
+    const std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole = rest.substr(0, rest.find('\0'));
+    std::string text(whole.substr(0, pixels / cellPixels));
+    pixels -= text.size() * cellPixels;
+    const size_t used = std::min(size, whole.size() + 1);
+    data += used;
+    size -= used;
+    return text;
+}
+
 // Mode bits.
 constexpr int kSmooth = 1;
 constexpr int kHidden = 2;
@@ -42,14 +57,14 @@
 // At most this many boxes an input: each lays its text out whole.
 constexpr int kMaxBoxes = 4;
 
-// A run draws about this many glyph pixels at most (the texts' bytes times the cell's area), so
+// A run draws about this many glyph pixels at most (each text's bytes times its cell's area), so
 // that the largest fonts stay far inside the fuzz run's timeout; the small ones take the whole
 // input, enough to fill the cell table.
 constexpr size_t kPixelBudget = 120'000;
 
-size_t TextBudget(int height, bool smooth) {
+size_t CellPixels(int height, bool smooth) {
     const size_t cell = static_cast<size_t>(height == 0 ? 16 : std::abs(height)) * (smooth ? 2 : 1);
-    return kPixelBudget / (cell * cell);
+    return cell * cell;
 }
 
 }  // namespace
@@ -57,28 +72,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = SetUpOnce();
     if (!ready) return 0;
-    const int left = Take16(data, size), top = Take16(data, size);
-    const int right = Take16(data, size), bottom = Take16(data, size);
-    const auto flags = static_cast<uint16_t>(Take16(data, size));
-    // Heights past 8 (16 in the Font buffer) lay out like smaller ones and cost their square in
-    // pixels a character; 0 is the default size, 16.
-    const int height = Take16(data, size) % 9;
-    const int mode = size > 0 ? data[0] : 0;
-    if (size > 0) ++data, --size;
-    std::string_view texts(reinterpret_cast<const char*>(data), size);
-    texts = texts.substr(0, TextBudget(height, mode & kSmooth));
+    size_t pixels = kPixelBudget;
+    for (int box = 0; box < kMaxBoxes && (box == 0 || size > 0); ++box) {
+        const int left = Take16(data, size), top = Take16(data, size);
+        const int right = Take16(data, size), bottom = Take16(data, size);
+        const auto flags = static_cast<uint16_t>(Take16(data, size));
+        // Heights past 8 (16 in the Font buffer) lay out like smaller ones and cost their square
+        // in pixels a character; 0 is the default size, 16.
+        const int height = Take16(data, size) % 9;
+        const int mode = size > 0 ? data[0] : 0;
+        if (size > 0) ++data, --size;
+        const std::string text = TakeText(data, size, CellPixels(height, mode & kSmooth), pixels);
 
-    kzText::SetColor(Rgb(255, 255, 255), Rgb(0, 0, 128), mode & kTransparent);
-    // The font is made once for each height and mode and kept between the boxes and the inputs.
-    if (mode & kSmooth)
-        kzText::SetBufferFont(1, height);
-    else
-        kzText::SetFont(1, height, 0, 0, 0, 0);
-    for (int box = 0; box < kMaxBoxes && !(box > 0 && texts.empty()); ++box) {
-        const size_t end = texts.find('\0');
-        // Each text is handed over as a caller's string, ending at its zero byte.
-        const std::string text(texts.substr(0, end));
-        texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
+        kzText::SetColor(Rgb(255, 255, 255), Rgb(0, 0, 128), mode & kTransparent);
+        // The font is made once for each height and mode and kept between the boxes and the inputs.
+        if (mode & kSmooth)
+            kzText::SetBufferFont(1, height);
+        else
+            kzText::SetFont(1, height, 0, 0, 0, 0);
         if (mode & kSmooth) {
             if (mode & kHidden)
                 kzText::SmoothTextBoxHidden(left, top, right, bottom, text.c_str(), flags);
@@ -91,12 +102,12 @@
                 kzText::TextBox(left, top, right, bottom, text.c_str(), flags);
         }
         if (cellCount < 1 || cellCount > kzText::kCharCellCount) __builtin_trap();
+        if (mode & kSmooth)
+            kzText::ReleaseBufferFont();
+        else
+            kzText::ReleaseFont();
+        frameSeconds = 0.5f;
+        for (int frame = 0; frame < 4; ++frame) kzText::Reveal((mode >> kRevealShift) * 0.25f);
     }
-    if (mode & kSmooth)
-        kzText::ReleaseBufferFont();
-    else
-        kzText::ReleaseFont();
-    frameSeconds = 0.5f;
-    for (int frame = 0; frame < 4; ++frame) kzText::Reveal((mode >> kRevealShift) * 0.25f);
     return 0;
 }
